An HTTP/1.1 request whose Expect value repeats 100-continue in a comma-separated list, or has empty list members such as a trailing comma, is refused as an unsupported expectation. Such a list asks only for 100-continue, so it should be accepted and treated like the plain value.

The Expect branch compares the whole trimmed value with "100-continue". If they are equal it sets m_expectsContinue, and otherwise it sets m_unsupportedExpectation, which headComplete refuses for HTTP/1.1 with a 417. HTTP defines Expect as a comma-separated list, and a recipient of a list is meant to tolerate empty members. A sender that joins two Expect fields into one therefore produces a valid value that the comparison takes for a foreign expectation. Sent as two separate fields, the same request passes this branch, because each value is compared alone and both only set m_expectsContinue.

I want one question answered for the whole value: does it name this option and nothing else? A small helper beside equalsIgnoringCase can do that. It splits at commas, trims each member with trimmedBlanks, passes over empty ones, and fails on the first member that is something else. Setting a flag per member, as the Connection branch probably does for its options, fits less well. Connection ignores options it does not know, whereas a single unknown expectation has to make the whole value unsupported. The helper keeps the existing if and else with one flag set per field.

For "100-continue, 100-continue" the present comparison fails and m_unsupportedExpectation is set; with the helper both members match and m_expectsContinue is set. "100-continue," changes in the same way, since its second member is empty. "100-continue, other" stays unsupported because "other" does not match. A value that is empty or holds only commas also stays unsupported: the helper returns true only once it has seen the option, so tolerating empty members does not turn a field that names nothing into a request for a 100.

Tests should pin the repeated and trailing-comma forms in mixed case on a request with a body, checking that lastHead().expectsContinue is true and the meter is not refused. They should also pin the 417 for a list with another member, in either order, and for an empty value. No signature changes, so callers of feed need no adjustment; they only see these heads accepted.

@@ -83,6 +83,22 @@
 bool equalsIgnoringCase(const QByteArray& a, const char* b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a comma-separated value names the option, once or more, and nothing else. Empty members
+// are passed over, but a value of empty members alone does not name the option.
+bool listsOnly(const QByteArray& value, const char* option)
+{
+    bool named = false;
+    for (const QByteArray& member : value.split(',')) {
+        const QByteArray name = trimmedBlanks(member);
+        if (name.isEmpty())
+            continue;
+        if (!equalsIgnoringCase(name, option))
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -308,8 +324,9 @@
         return true;
     }
     if (equalsIgnoringCase(m_fieldName, "expect")) {
-        // Any other expectation is only noted here; headComplete refuses it for HTTP/1.1.
-        if (equalsIgnoringCase(value, "100-continue"))
+        // A list too: "100-continue, 100-continue" asks for no more than "100-continue" does. Any
+        // other expectation is only noted here; headComplete refuses it for HTTP/1.1.
+        if (listsOnly(value, "100-continue"))
             m_expectsContinue = true;
         else
             m_unsupportedExpectation = true;
